A cold physics step has no last step behind it, yet the reference model still reads the previous physics and velocity fields before cancelling what they contribute. A caller must therefore supply full-size, finite fields for a step that should ignore them. A cold step should accept empty or meaningless previous fields and report a body at rest. Results for finite, full-size fields must keep comparing equal.

`physicsStep` turns `in.warm` into a factor `warm` of 1.0 or 0.0 and applies it late. Before that, each texel binds `P` to `in.physics.at(x, y)`, calls `opticalFlow` and `neighbourVelocity`, and samples the spring grid whenever `in.inertia > 0.0`. None of these steps looks at `in.warm`. Multiplying by zero hides an ordinary number, but it comes after the read and does not hide a NaN. The model thus depends on history in the one case where there is none.

Two inputs show this. Take a cold step whose previous physics field is 1 × 1: at x = 5, y = 0, `at` indexes element 5 of a one-element vector, which is undefined behaviour. Now take a full-size field where `P[0]` is NaN: the inner `mix` is NaN, and NaN times a `warm` of 0.0 is still NaN, so the expected body velocity matches nothing. If those reads depend on `in.warm`, then `P`, `flow` and `nbr` are all zero in both cases and the velocity is 0. With neighbours at 0.2 and `P[0]` at 0.4, the inner blend is 0.27 today and the final factor makes it 0. It is 0 afterwards as well.

I could return early from a separate cold path, but that would repeat the copying of the mask channels and leave `warm` as a constant 1 in the rest of the loop. I could also swap in zero-filled history fields, which is safe but still runs the flow and the spring for a result that is thrown away. Starting `P`, `flow` and `nbr` at zero and filling them only when `in.warm` is true keeps one set of formulas for both cases. The `warm` factors can stay where they are, since they are harmless on zeros and still state the definition.

The spring needs the same treatment, because it starts from last step's fields. Its grid is built under one condition, and the loop tests that condition again before sampling, so the two must not drift apart: otherwise the 1 × 1 placeholder would be sampled as if it were a real grid. I therefore want one named boolean that combines `in.warm` with `in.inertia > 0.0` and is used in both places. The comments that explain the placeholder and the resting spring have to mention the cold case too, and so does the overview at the top of the file.

Warm steps take the same path as before. For a cold step with finite history, the only difference I expect is that a negative zero may become a positive one, and the two compare equal. The spring's values and margins are probably multiplied by `warm` where they are stored, so they should not change either, but I still have to check that. A test should run a cold step with inertia above 0 twice, once with empty previous fields and once with full-size finite ones, and require equal values and margins. A NaN-filled history is a useful third case. The signature of `physicsStep` does not change, so the GL test that calls it still compiles.

@@ -4,7 +4,8 @@
  * texel blends neighbouring velocity with optical flow and samples that grid. The velocity field
  * holds picture velocity and a copy of two mask channels, the physics field body velocity and
  * displacement. Last step's fields are read in this same layout, so the channel order must agree
- * on both sides. Inputs are only read and no state is kept between calls.
+ * on both sides. A cold step has no last step, so the mask is the only field it reads. Inputs are
+ * only read and no state is kept between calls.
  */
 #include "tests/host/PhysicsFieldReference.h"
 
@@ -225,19 +226,29 @@
     const int height = in.mask.height;
     PhysicsStep out{{Field(width, height), Field(width, height)}, {Field(width, height), Field(width, height)}};
     const double warm = in.warm ? 1.0 : 0.0;
-    // Without inertia the 1 × 1 field is a placeholder that is not sampled, because the loop below
-    // tests the same condition.
-    const Field springs = in.inertia > 0.0 ? springGrid(in) : Field(1, 1);
+    // The spring starts from last step's fields, so a cold step does not solve it.
+    const bool springMoves = in.warm && in.inertia > 0.0;
+    // Where the spring does not move, the 1 × 1 field is a placeholder that is not sampled, because
+    // the loop below tests the same condition.
+    const Field springs = springMoves ? springGrid(in) : Field(1, 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / width;
             const double v = (y + 0.5) / height;
             const Rgba& F = in.mask.at(x, y);
-            const Rgba& P = in.physics.at(x, y);
-
-            const Flow flow = opticalFlow(in, u, v);
+
+            // In a cold step the previous fields may be empty or hold anything. They are not read,
+            // and the texel's own velocity, the flow and the neighbours all stay at zero.
+            // Multiplying by warm alone would not do: it comes after the read and keeps a NaN.
+            Rgba P{0, 0, 0, 0};
+            Flow flow;
+            Neighbours nbr;
+            if (in.warm) {
+                P = in.physics.at(x, y);
+                flow = opticalFlow(in, u, v);
+                nbr = neighbourVelocity(in, u, v);
+            }
             const double w = flow.confidence * warm;
-            const Neighbours nbr = neighbourVelocity(in, u, v);
             // The body keeps its velocity longer than empty space does.
             const double keep = std::exp(-in.dt * mix(4.0, 1.5, smoothstep(0.3, 0.7, F[1])));
             // Neighbours give 65 % and the texel itself 35 %, then the flow takes up to 60 %. With
@@ -246,10 +257,11 @@
             const double velocity[2] = {mix(mix(nbr.x, P[0], 0.35) * keep, flow.x, w * 0.6) * warm,
                                         mix(mix(nbr.y, P[1], 0.35) * keep, flow.y, w * 0.6) * warm};
 
-            // One spring per body, from the coarse grid; with "Inertia" 0 it rests at zero.
+            // One spring per body, from the coarse grid; with "Inertia" 0 or in a cold step it
+            // rests at zero.
             Rgba spring{0, 0, 0, 0};
             Rgba springMargin{0, 0, 0, 0};
-            if (in.inertia > 0.0) {
+            if (springMoves) {
                 spring = springs.sampleLinear(u, v);
                 for (int c = 0; c < 4; ++c)
                     springMargin[c] = interpolationMargin(springs, u, v, c);
